The Windows console output code is harder to follow than it needs to be. `console_write_unicode` works out which standard descriptor a stream writes to, checks that a console stands behind it, flushes and runs the write loop, all in one body. It compares the stream's buffer with the standard output buffer twice, and `console_text` spells out the same UTF-8 conversion twice. Simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Return values, the text shown on the console and the order of output must stay as they are.

`console_write_unicode` has one decision to make and one job to do. The decision is whether `os` writes straight to a console, and the job is to put the text there after what the streams already hold. At present both are written out at the lowest level in the same body, so the reader meets buffer pointers, descriptor numbers, a console mode that nobody uses and a partial-write loop before the overall order becomes clear. That order, flush first and write afterwards, is the part that matters most to a caller.

The decision also repeats itself. The code first rejects a buffer that is neither `standard_output` nor `standard_error`, and then compares it with `standard_output` again to choose between descriptor 1 and descriptor 2. The second comparison is correct only because the first has already excluded everything else. The link between a buffer and its descriptor is therefore never stated as data; it exists in a conditional expression and in a comment above the two variables.

I want to record that link where the buffers are kept. A small table of two entries, each holding a descriptor and the buffer found for it, says directly what the comment says now. `console_init` fills in the two buffers, and a lookup walks the table. I could keep the two variables and return a descriptor from a chain of `if` statements, but that would still leave the pairing in control flow. Asking Windows for its standard handles would be a different question from the one asked now, because the present code goes through `_get_osfhandle` and so follows the C runtime's descriptors. I keep that call.

The lookup and the console test belong together in one helper, `console_of`, which returns the handle, or `nullptr` when there is no console to write to. The cases that give -1 today all have to give `nullptr` there: a stream without a buffer, a buffer that is not one of the two recorded ones, `INVALID_HANDLE_VALUE`, and a handle for which `GetConsoleMode` fails. The check for a null buffer has to come before the walk, because the table entries are themselves null until `console_init` runs, and a null buffer would otherwise match the first of them. Using `nullptr` as the negative answer loses nothing, since `GetConsoleMode` does not succeed on a null handle.

Order matters in one unusual case. If both standard streams shared a buffer when they were recorded, the present code chooses descriptor 1, because its conditional tests `standard_output` first. The table lists descriptor 1 first and the lookup returns at the first match, so the choice stays the same, and so does the result when that descriptor turns out to be a file.

The conversion in `console_text` is the other repetition. It calls `MultiByteToWideChar` once with no output buffer to learn the length, and again with the same input to fill the string. The measuring call is unnecessary, because UTF-8 text never becomes more UTF-16 units than it has bytes. Sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives at most one U+FFFD. A string as long as the input is therefore always large enough, and the return value of a single call gives the length to cut it to. If the conversion fails, that value is 0 and the wide string is empty, which is also what the failed measuring call leads to now.

Take the three bytes C3 A9 0A, which are "é" and a newline. Today the first call returns 2, a string of two units is allocated, and the second call fills it. In the new form the string starts with three units, the one call returns 2, and the resize drops the spare unit. In both cases the loop then puts a carriage return before the newline, so the result is "é", "\r", "\n". The resize is essential: without it a trailing null unit would reach the console.

A four-byte character such as U+1F600 shows the larger difference. Its measured length today is 2, whereas the new string starts with 4 units and is cut to 2, leaving the same surrogate pair. The cost is a few spare units for a short time. The comment beside `size` says that the input is one line or one block of marks, so that cost is negligible.

The write loop moves unchanged in substance into `write_console`. It still advances by the number of units that `WriteConsoleW` reports, and it still stops on failure or on a count of zero, so a broken console cannot make it spin. Nothing is returned from it, because the caller reports 0 in that case today as well. The ASCII test, the conversion, the two flushes and the `clear` stay in `console_write_unicode` in their present order, and these are the steps a reader should see there.

`console_write_unicode` keeps its signature, and `report/console.cpp` still treats 0 as done and writes the bytes itself otherwise. A test should pin down that non-ASCII text sent to a swapped string buffer, a null buffer or a redirected pipe gives -1. On a real console, two-byte and four-byte characters and an invalid byte should appear without a stray null after them, and text already held by `std::cout` should come before text written through `std::cerr`.

@@ -26,24 +26,51 @@
                               std::uintptr_t) {}
 
 // The buffers of std::cout and std::cerr as console_init found them: a stream still
-// writing through one of them writes to descriptor 1 or 2 (tests swap them for strings).
-std::streambuf* standard_output = nullptr;
-std::streambuf* standard_error = nullptr;
+// writing through one of them writes to its descriptor (tests swap them for strings).
+struct StandardStream {
+  int descriptor;
+  std::streambuf* buffer;
+};
+StandardStream standard_streams[] = {{1, nullptr}, {2, nullptr}};
 
 // UTF-8 text as the console takes it: UTF-16, each "\n" as "\r\n" as the C runtime's text
 // mode writes it; a byte that is not UTF-8 shows as U+FFFD.
 std::wstring console_text(const std::string& text) {
   const int size = static_cast<int>(text.size());  // one line or one block of marks
-  std::wstring wide(static_cast<std::size_t>(
-                        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+  // UTF-8 never has fewer bytes than UTF-16 has units, so this is always room enough.
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(units));
   std::wstring out;
   for (const wchar_t c : wide) {
     if (c == L'\n') out += L'\r';
     out += c;
   }
   return out;
+}
+
+// The console that os writes straight to; nullptr when its buffer is not a standard one,
+// or when a file, a pipe or nothing stands behind the descriptor.
+HANDLE console_of(const std::ostream& os) {
+  const std::streambuf* const buffer = os.rdbuf();
+  if (buffer == nullptr) return nullptr;
+  for (const StandardStream& stream : standard_streams) {
+    if (stream.buffer != buffer) continue;
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor));
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes wide to the console, in as many calls as it takes; a failure ends it, ignored.
+void write_console(HANDLE console, const std::wstring& wide) {
+  for (std::size_t done = 0; done < wide.size();) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(wide.size() - done);  // one line: far below 4 Gi
+    if (!WriteConsoleW(console, wide.data() + done, want, &n, nullptr) || n == 0) return;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
   // The console streams stay in text mode, so each '\n' reaches the console as "\r\n";
   // a write to a vanished reader fails with an error code and raises no signal.
   _set_invalid_parameter_handler(ignore_invalid_parameter);
-  standard_output = std::cout.rdbuf();
-  standard_error = std::cerr.rdbuf();
+  standard_streams[0].buffer = std::cout.rdbuf();
+  standard_streams[1].buffer = std::cerr.rdbuf();
   // Descriptors 0, 1 and 2 are never handed out for a file, even when the process starts
   // without standard handles: the C runtime (msvcrt, the UCRT and Wine's msvcrt alike)
   // marks all three open at start, with the value -2 ("no console") where no handle stands
@@ -71,22 +98,14 @@
 int console_write_unicode(std::ostream& os, const std::string& text) {
   // ASCII shows alike in every code page: its bytes go out as they are.
   if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) return -1;
-  const std::streambuf* const buffer = os.rdbuf();
-  if (buffer == nullptr || (buffer != standard_output && buffer != standard_error)) return -1;
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(buffer == standard_output ? 1 : 2));
-  DWORD mode = 0;
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return -1;  // a file or a pipe
+  const HANDLE console = console_of(os);
+  if (console == nullptr) return -1;
   const std::wstring wide = console_text(text);
   // What either stream holds goes first (std::cerr is tied to std::cout).
   if (os.tie() != nullptr) os.tie()->flush();
   os.flush();
   os.clear();
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(wide.size() - done);  // one line: far below 4 Gi
-    if (!WriteConsoleW(h, wide.data() + done, want, &n, nullptr) || n == 0) break;  // ignored
-    done += n;
-  }
+  write_console(console, wide);
   return 0;
 }
 
